The loudness rules in `ADCue`'s 3D update disagree between routes. A cue set to finish when inaudible keeps its voices running if it passes the cut-off while a trace is due, and it keeps reporting its old path length. A cue whose visible nodes belong to another listener plays at full volume when no path is found, whatever its distance, and the same full gain enters the blend when one is found. A cue that loses its path keeps panning from the old place. Distance, cut-off, panning and inaudible handling should follow one consistent set of rules.

`Update3DVolume` and `Calculate3DVolumes` both decide how loud a cue is, and each carries its own copy of parts of the decision. The cut-off test is written out in both, the gain limit 0.02 appears as a bare number in several conditions, and the two behaviour bits of the cue resource are decoded twice. The copies have drifted apart, and the drift changes what a player hears.

The first disagreement is the branch for a pending `kFlag_Trace` beyond the cut-off. It sets `mf3DVolume` to 0 and handles behaviour 1 by calling `SetSilent`. Behaviour 2, which `Calculate3DVolumes` treats as "finish the voices", is not handled there at all. That branch also leaves `kFlag_Trace` set, so while the cue stays out of range the next update takes the same branch again and the voices are not finished by it.

Take a curve with a cut-off of 20 and a cue at distance 25, so the squared distance 625 is above 400. With a trace pending and behaviour 2, the present lines zero the volume and stop there. Without a trace pending, the same cue goes to `Calculate3DVolumes`, gets a distance gain of 0 and has its voices finished. Two cues in the same place should not differ because of a scheduling bit.

The same branch also skips the bookkeeping that `Calculate3DVolumes` does. `mfPathLength` keeps its last value, although the comment there says that a length of zero tells readers no path was used. `mvPanning` and `mfOcclusion` keep old values as well, and the movement bits are not cleared.

The second disagreement is in the direct factor. When `mVisible` belongs to another listener, `CheckDirectConnection` is not called and `factor` stays at 1. The surrounding comment says that the factor already contains the distance gain, so a value of 1 means full volume, not "unobstructed". If no path is found, `direct` becomes `factor / dv` and the result is `dv * direct`, which is 1 for any distance gain.

With a distance gain of 0.25 the present lines compute 1 / 0.25 = 4 and then 0.25 * 4 = 1, so a distant cue plays at full volume. If a path is found, the same 1 goes into `InterpolateBetweenBestNodeAndSoundPos` as the gain of the direct sound, which probably pulls the blend too loud and too close to the cue. With the factor set to the distance gain, the case without a path gives 0.25 and the blend receives 0.25 for the direct side.

The third disagreement concerns panning. When nodes exist but the search fails, `kFlag_OnPath` is cleared and the volume falls back to the direct sound, but `mvPanning` is not set to `mvPosition`. The other two branches without a path do reset it. A cue that was on a path therefore keeps its blended panning point for that result, and `CalculateChannelVolumes` reads exactly that point.

For the cut-off I could add the missing behaviour and the missing resets to the early branch, but that keeps two copies which can drift again. Letting every update that reaches this point go through `Calculate3DVolumes` is simpler, because beyond the cut-off its distance gain is 0 and the block with the direct check and the path search is not entered. The update then only has to remember that the trace was deferred: it skips the ray and the node refresh, and it leaves `kFlag_Trace` set so the trace is made up for once the cue is back in range.

This has one side effect. A deferred cue now has its movement bits cleared like any other cue in a regular update. I consider that correct, because the pending trace is what brings the ray back, and the path search also accepts `kFlag_Trace` as a reason to run. `Calculate3DVolumes` probably has early returns for cues without a usable place, so it still has to be checked that no cue relies on being silenced by the old branch in that situation.

The cut-off test, the curve-to-gain conversion and the decoding of the behaviour bits become small functions local to this source file. I do not make them members, because that would touch the class declaration and none of them needs more than a curve, a distance, a segment index or a cue resource. The distance from which nodes are gathered uses the same cut-off helper in both calls to `ResetVisibleNodes`, and it still passes 0 for a curve without a cut-off.

Inside `Calculate3DVolumes` the variable `direct` is no longer needed. Without a path the gain is `dv * mfOcclusion`, and with a path it is the blended value. For an obstructed cue with a distance gain of 0.5 and a factor of 0.2 the occlusion is 0.4 and the product is 0.2, as before. An unchecked direct sound keeps an occlusion of 1, so its gain is simply the distance gain. Panning and path length are reset in one place whenever no path is used.

The condition for giving up an inaudible cue needs care. Today `dv` is overwritten with the blended gain when a path is used, so `dv < 0.02f` also covers an inaudible path. Since `dv` now stays the distance gain, I have to name `pathUsed` in that condition explicitly. The remaining case must survive too: an obstacle reported by the direct check alone does not end or silence the cue while `kFlag_Occluded` is clear and the distance gain is still audible.

The calls made when a track starts pass `atPlay` as true, and they keep their meaning: voices are finished only for the given track or for every track, the movement bits stay set and the channel volumes are computed even for an inaudible cue. I keep the loop over `mapVoices` in the member function, so it still reads the current track count on each step while voices are being finished.

Tests should pin down each disagreement. A behaviour 2 cue moved beyond the cut-off with a trace pending should finish its voices, report path length 0 and keep `kFlag_Trace`. With two listeners, nodes gathered for the other one and no path, the volume should equal the distance gain instead of 1. A cue that loses its path while nodes remain should have a panning position equal to its own position. A behaviour 1 cue beyond the cut-off should still be silenced, and the occlusion example with 0.5 and 0.2 should still give 0.2.

@@ -10,6 +10,48 @@
 #include "Engine/Audio/RZAudioRPC.h"
 #include "Engine/GameObj/GOGameObj.h"
 #include "Platform/Os/Log.h"
+
+namespace {
+
+// Gain below which a cue counts as inaudible.
+constexpr float kAudibleGain = 0.02f;
+// What happens to an inaudible cue: its voices finish, or it is silenced and frees its instances.
+// Other values let it run on.
+constexpr uint32_t kInaudible_Silence = 1;
+constexpr uint32_t kInaudible_Finish = 2;
+
+// Bits 11 and 12 of the cue resource's flags.
+uint32_t InaudibleBehaviour(RZAudioCue* cue) {
+    return cue ? (cue->GetFlags() >> 11) & 3 : 0;
+}
+
+bool HasCutOff(const AudioRPCCurveData* curve) {
+    return curve && (curve->uiFlags & AudioRPCCurveData::kFlag_CutOff);
+}
+
+// 0 for a curve without a cut-off.
+float CutOffDistance(const AudioRPCCurveData* curve) {
+    return HasCutOff(curve) ? curve->fCutOff : 0.0f;
+}
+
+// Takes the squared distance. The cut-off distance itself already counts as beyond.
+bool IsBeyondCutOff(const AudioRPCCurveData* curve, float d2) {
+    return HasCutOff(curve) && d2 >= curve->fCutOff * curve->fCutOff;
+}
+
+// Direct distance and path length keep separate curve segment indices, 0 and 1, since the two
+// lookups work at different distances.
+float CurveGain(float length, const AudioRPCCurveData* curve, uint32_t& segment) {
+    return ADAudioMgrBC::GainFromTenths(ADAudioMgrBC::CalculateRPC(length, curve, segment));
+}
+
+// Gain of the direct distance alone, without obstacles: 1 without a curve, 0 beyond the cut-off.
+float DistanceGain(float distance, float d2, const AudioRPCCurveData* curve, uint32_t& segment) {
+    if (!curve) return 1.0f;
+    return IsBeyondCutOff(curve, d2) ? 0.0f : CurveGain(distance, curve, segment);
+}
+
+}  // namespace
 
 // Keeps a cue's place in the world current and turns it into a distance gain, an occlusion or path
 // gain, channel volumes, a velocity and a Doppler shift. The position setters only record data and
@@ -101,16 +143,11 @@
             muiFlags |= kFlag_Trace;
         }
     }
-    const bool beyond = mpCurveData && (mpCurveData->uiFlags & AudioRPCCurveData::kFlag_CutOff) &&
-                        d2 >= mpCurveData->fCutOff * mpCurveData->fCutOff;
-    // Beyond the cut-off the ray and path work is skipped. kFlag_Trace stays set on this branch,
-    // so the trace is made up for once the cue is in range again.
-    if ((muiFlags & kFlag_Trace) && beyond) {
-        if (mf3DVolume != 0.0f) mf3DVolume = 0.0f, ++muiVolumeCounter;
-        // Silencing also takes the cue out of its cue and category instance counts, see
-        // SetCueIsSilent.
-        if (mpCueRes && ((mpCueRes->GetFlags() >> 11) & 3) == 1) SetSilent(true, false);
-    } else {
+    // Beyond the cut-off a due trace is put off. kFlag_Trace then stays set, so the trace is made
+    // up for once the cue is in range again. The volume is calculated all the same, so that the
+    // cut-off has the same consequences with and without a trace pending.
+    const bool deferred = (muiFlags & kFlag_Trace) && IsBeyondCutOff(mpCurveData, d2);
+    if (!deferred) {
         if (muiFlags & kFlag_Trace) {
             ADRayIntersectionIn in;
             in.vOrigin = mvPosition;
@@ -122,7 +159,7 @@
                 // again.
                 muiFlags &= ~kFlag_Kept3DVolume;
                 muiFlags |= kFlag_Occluded;
-                mgr.ResetVisibleNodes(mvPosition, mVisible, mpCurveData && (mpCurveData->uiFlags & AudioRPCCurveData::kFlag_CutOff) ? mpCurveData->fCutOff : 0.0f, l);
+                mgr.ResetVisibleNodes(mvPosition, mVisible, CutOffDistance(mpCurveData), l);
             } else {
                 muiFlags &= ~kFlag_Occluded;
             }
@@ -131,16 +168,16 @@
             // gathered anew.
             mgr.UpdateVisibleNodes(mVisible);
         }
-        Calculate3DVolumes(false, 0xFFFFFFFFu);
-        // Cleared after the calculation, because Calculate3DVolumes reads this bit to decide
-        // whether to search for a path.
-        muiFlags &= ~kFlag_Trace;
-    }
+    }
+    Calculate3DVolumes(false, 0xFFFFFFFFu);
+    // Cleared after the calculation, because Calculate3DVolumes reads this bit to decide whether
+    // to search for a path.
+    if (!deferred) muiFlags &= ~kFlag_Trace;
     // Keeps the remainder instead of zeroing the timer: 0.25 becomes 0.05.
     mf3DTimer = std::fmod(mf3DTimer, 0.1f);
 }
 
-// The result is the distance gain times a direct factor, or the blended gain of direct sound and
+// The result is the distance gain times the occlusion, or the blended gain of direct sound and
 // path. With atPlay set, the channel volumes are computed even for an inaudible cue and the
 // movement bits stay set for the next regular update. The track argument limits which voices may
 // be finished; 0xFFFFFFFF means all of them.
@@ -156,24 +193,17 @@
     mgr.FindNearestListener(mvPosition, l, d2);
     muiNearestListener = l;
     mfListenerDistance = std::sqrt(d2);
-    float dv = 1.0f;
-    if (mpCurveData) {
-        if ((mpCurveData->uiFlags & AudioRPCCurveData::kFlag_CutOff) && d2 >= mpCurveData->fCutOff * mpCurveData->fCutOff) {
-            dv = 0.0f;
-        } else {
-            // Direct distance and path length keep separate curve segment indices, 0 and 1, since
-            // the two lookups work at different distances.
-            dv = ADAudioMgrBC::GainFromTenths(ADAudioMgrBC::CalculateRPC(mfListenerDistance, mpCurveData, mauiSegments[0]));
-        }
-    }
-    float direct = 1.0f;
+    float dv = DistanceGain(mfListenerDistance, d2, mpCurveData, mauiSegments[0]);
+    float factor = 1.0f;
     mfOcclusion = 1.0f;
     bool pathUsed = false;
-    if (mpCurveData && dv > 0.02f) {
-        float factor = 1.0f;
+    if (mpCurveData && dv > kAudibleGain) {
         const bool otherListener = mVisible.uiListener != l && !mVisible.aNodes.empty();
         bool clear = true;
-        if (!otherListener) clear = mgr.CheckDirectConnection(mvPosition, l, factor, dv);
+        // With nodes gathered for another listener the direct way is not checked. The sound then
+        // counts as unobstructed, so its factor is the distance gain alone.
+        if (otherListener) factor = dv;
+        else clear = mgr.CheckDirectConnection(mvPosition, l, factor, dv);
         // The factor already contains the distance gain, so it is divided out here. With a gain of
         // 0.5 and a factor of 0.2 the occlusion is 0.4, and multiplying back below gives 0.2
         // again.
@@ -187,48 +217,45 @@
                 if (mgr.FindPathFromCueToListenerV2(mvPosition, l, mVisible, len, node, att)) {
                     mfPathLength = len;
                     mvPathNode = node;
-                    mfPathVolume = ADAudioMgrBC::GainFromTenths(ADAudioMgrBC::CalculateRPC(len, mpCurveData, mauiSegments[1])) * att;
+                    mfPathVolume = CurveGain(len, mpCurveData, mauiSegments[1]) * att;
                     muiFlags |= kFlag_OnPath;
                 } else {
                     muiFlags &= ~kFlag_OnPath;
                 }
             }
-            if (muiFlags & kFlag_OnPath) {
-                // Between the direct (occluded) sound and the sound along the path.
-                float vol = 0.0f;
-                ADAudioMgrBC::InterpolateBetweenBestNodeAndSoundPos(mvPosition, factor, mvPathNode, mfPathVolume, mvPanning, vol);
-                dv = vol;
-                direct = 1.0f;
-                pathUsed = true;
-            } else {
-                direct = factor / (dv > 0.0f ? dv : 1.0f);
-            }
+            pathUsed = (muiFlags & kFlag_OnPath) != 0;
         } else {
             muiFlags &= ~kFlag_OnPath;
-            mvPanning = mvPosition;
-            if (!clear) direct = factor / (dv > 0.0f ? dv : 1.0f);
-        }
+        }
+    }
+    float v3 = 0.0f;
+    if (pathUsed) {
+        // Between the direct (occluded) sound and the sound along the path.
+        ADAudioMgrBC::InterpolateBetweenBestNodeAndSoundPos(mvPosition, factor, mvPathNode, mfPathVolume, mvPanning, v3);
     } else {
+        v3 = dv * mfOcclusion;
+        // Without a path the sound comes from the cue itself, also right after a path was lost.
         mvPanning = mvPosition;
-    }
-    // A length of zero tells readers that no path was used in this result.
-    if (!pathUsed) mfPathLength = 0.0f;
-    const float v3 = dv * direct;
+        // A length of zero tells readers that no path was used in this result.
+        mfPathLength = 0.0f;
+    }
     if (v3 != mf3DVolume) {
         mf3DVolume = v3;
         ++muiVolumeCounter;
     }
     SetListenerVolume(l < 2 ? mgr.GetListener(l).fVolume : 1.0f);
-    // Bits 11 and 12 choose what happens to an inaudible cue: 2 finishes its voices, 1 silences it
-    // and frees its instances, other values let it run on.
-    const uint32_t behaviour = mpCueRes ? (mpCueRes->GetFlags() >> 11) & 3 : 0;
-    if (mf3DVolume < 0.02f) {
-        if ((muiFlags & kFlag_Occluded) || dv < 0.02f) {
-            if (behaviour == 2) {
+    if (mf3DVolume < kAudibleGain) {
+        // An obstacle that only the direct check reports is not enough to give the cue up. That
+        // takes a trace that met an obstacle, an inaudible path or too great a distance.
+        if ((muiFlags & kFlag_Occluded) || pathUsed || dv < kAudibleGain) {
+            const uint32_t behaviour = InaudibleBehaviour(mpCueRes);
+            if (behaviour == kInaudible_Finish) {
                 for (uint32_t t = 0; t < muiTrackCount; ++t) {
                     if ((!atPlay || t == track || track == 0xFFFFFFFFu) && mapVoices[t]) mapVoices[t]->Finish(kVoiceState_Finished);
                 }
-            } else if (behaviour == 1) {
+            } else if (behaviour == kInaudible_Silence) {
+                // Silencing also takes the cue out of its cue and category instance counts, see
+                // SetCueIsSilent.
                 SetSilent(true, false);
             }
         }
@@ -240,7 +267,7 @@
     }
     // Must follow the path search above, which tests these bits.
     if (!atPlay) muiFlags &= ~(kFlag_Moved | kFlag_ListenerMoved);
-    if (mf3DVolume >= 0.02f || atPlay) {
+    if (mf3DVolume >= kAudibleGain || atPlay) {
         mgr.CalculateChannelVolumes(mafChannels, mvPanning, l, mgr.GetOutputMode());
         ++muiChannelCounter;
     }
@@ -275,7 +302,7 @@
     if (mVisible.aNodes.empty() || !gpAudioMgrPtr) return;
     muiFlags |= kFlag_Occluded;
     gpAudioMgrPtr->ResetVisibleNodes(
-        mvPosition, mVisible, mpCurveData && (mpCurveData->uiFlags & AudioRPCCurveData::kFlag_CutOff) ? mpCurveData->fCutOff : 0.0f,
+        mvPosition, mVisible, CutOffDistance(mpCurveData),
         mVisible.uiListener);
 }
 
